When a console output test fails, the report says too little about the run behind it. The captured stdout, stderr and log are deleted with the temporary directory, and a failed run shows the raw wait status where the fixture promises an exit code. On a build machine that leaves nothing to diagnose from. A failing test should print, for each run it made, the command, the exit code and the end of stdout, stderr and the game's log. Death by signal should read as 128 plus the signal number. Passing tests should stay quiet.

The fixture sends the game's stdout and stderr to two files under dir_, and TearDown removes that directory unconditionally. That is right for a passing test, but after a failure it destroys the evidence. Whoever reads the result has only the assertion text, and if the failing assertion is about the value Run returns, that text is a bare number with no word from the game itself.

The number is misleading too. The comment on Run says it returns the exit code, but the function returns whatever std::system returns, which on POSIX is a wait status. If the game exits with 3, Run gives 768 on Linux today, and if signal 9 ends the shell process directly, it gives 9, which looks like an ordinary exit code. With the status decoded, the first case gives 3 and the second gives 137. A successful run gives 0 before and after, so a comparison with zero keeps its meaning.

I decode with the macros from sys/wait.h and use the shell convention of 128 plus the signal number. There is a practical reason beyond familiarity. Some shells replace themselves with the last command, so a signal shows up in the wait status, while others stay alive and exit with 128 plus the signal. Mapping both to the same number means the report does not depend on which shell runs the command. A status that is neither a normal exit nor a signal, such as the -1 from a failed std::system call, passes through unchanged and is still nonzero.

The simplest alternative is to skip remove_all when the test has failed. That helps someone at their own terminal, but it leaves directories behind and does little on a build machine whose temporary files are discarded. Printing the text puts it next to the failure, where it is read. I therefore keep the cleanup as it is and only write the report before it, when HasFailure() is true. A passing test prints nothing extra.

The report has to be gathered in Run rather than in TearDown. Every call redirects to the same out and err files, so a second call truncates what the first one wrote. A non-fatal expectation can fail after the first run and let the test continue, and by TearDown the relevant output would be gone. Appending to report_ straight after each run keeps them all in order. The cost is reading three files per run even when everything passes, which should be small beside launching the game.

The log may be long, so I print only the last 20 lines of each stream and state how many lines there are in total. With a limit of 2, the text a, b, c on three lines becomes a heading saying 2 of 3 lines, followed by b and c. An empty stream still gets its heading, with 0 of 0 lines, because knowing that stderr is silent is useful in itself. One limit remains: if the game dies before it opens its log, orchard.log may still hold the previous run's text, so the log should be read together with the exit code and stderr.

The two helpers are free functions, so they can be checked without starting the game. For the tail, the test should pin down empty text, text exactly at the limit, and text one line over it with no final newline, since those are the places where an index slips. For the exit code, a real shell is the best source of statuses: one that exits with 0, one that exits with 3, and one that kills itself with SIGKILL, which must give 137.

I see no reason to touch the existing expectations. The command string is built as before, the files have the same names, and the report goes to the test program's own stderr, not to the err file that captures the game's. The comment on Run does need to mention the signal case, so that its promise matches the value it returns.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,22 @@
     return out;
 }
 
+// The last lines of TEXT, at most MOST of them, under a heading that says how many there were.
+std::string Tail(const std::string& name, const std::string& text, std::size_t most) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t shown = lines.size() < most ? lines.size() : most;
+    std::string out = "  " + name + " (" + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// The exit code in a status from std::system; 128 plus the signal if one ended the process, as shells have it.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status;
+}
+
 // Runs the game binary as a player's shell would, stdout and stderr kept apart.
 class ConsoleOutputTest : public ::testing::Test {
 protected:
@@ -32,14 +49,21 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "data");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) std::fputs(report_.c_str(), stderr);
+        std::filesystem::remove_all(dir_);
+    }
 
-    // Runs `orchard ARGS --data-dir DIR`; returns the exit code.
+    // Runs `orchard ARGS --data-dir DIR`; returns the exit code, 128 plus the signal if one killed it.
     int Run(const std::string& args) {
         const std::string cmd = std::string(ORCHARD_BINARY_DIR) + "/orchard " + args + " --content " +
                                 ORCHARD_TEST_CONTENT_DIR + " --data-dir " + data().string() + " >" +
                                 (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
-        return std::system(cmd.c_str());
+        const int code = ExitCode(std::system(cmd.c_str()));
+        // Taken now, because the next run replaces these files.
+        report_ += "ran: " + cmd + "\n  exit code: " + std::to_string(code) + "\n" + Tail("stdout", Out(), 20) +
+                   Tail("stderr", Err(), 20) + Tail("orchard.log", Read(data() / "orchard.log"), 20);
+        return code;
     }
     std::filesystem::path data() const { return dir_ / "data"; }
     std::string Out() const { return Read(dir_ / "out"); }
@@ -47,9 +71,22 @@
 
 private:
     std::filesystem::path dir_;
+    std::string report_;  // what each run did, printed if the test fails
 };
 
 }  // namespace
+
+TEST(ConsoleReportTest, TailKeepsTheLastLinesAndCountsThemAll) {
+    EXPECT_EQ(Tail("stderr", "", 2), "  stderr (0 of 0 lines):\n");
+    EXPECT_EQ(Tail("stderr", "a\nb\n", 2), "  stderr (2 of 2 lines):\n    a\n    b\n");
+    EXPECT_EQ(Tail("stderr", "a\nb\nc", 2), "  stderr (2 of 3 lines):\n    b\n    c\n");
+}
+
+TEST(ConsoleReportTest, ExitCodeIsTheOneAShellGives) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+}
 
 TEST_F(ConsoleOutputTest, TheBotsLinesAloneGoToStdoutAndTheLogGoesToItsFile) {
     // At most about half an hour of game time, so a bot that cannot finish fails here quickly.
